The message box takes its size from the text alone. A long line makes the box wider than the screen and its end is cut off. A text with many lines pushes the OK button below the bottom edge, where the mouse cannot reach it. Error texts can be long, so the box should fit an ordinary screen, with 40 pixels left free on each side for the window frame. Long lines should wrap, preferably at spaces. Text that is still too tall should scroll with the arrow, Page Up/Down, Home and End keys and the mouse wheel, with a bar showing the position.

The box is sized purely from its content. layOut measures the widest line, adds the margins and, if there is one, the icon column, and uses the result as the width. The text height is lineHeight times the number of lines. Neither value is compared with the size of the screen. The comment above splitLines even says that long lines are not wrapped and widen the box.

runBox knows the screen size, but it uses it only for the position. It centres the box and clamps x and y to 0, so an oversized box keeps its top left corner visible and loses the rest. On the right that costs the ends of the long lines. At the bottom it costs the OK button, because buttonY is counted from the lower edge of the layout. The box can still be answered by keyboard, but a user who reaches for the mouse finds nothing to click.

This matters because of what the box is used for. The error reporting passes it a composed text with MB_ICONERROR, and startup passes a warning about effects that can't be enabled. Such texts probably vary in length with the failure, and a long one is exactly the one the user has to read completely.

A concrete case for the width: take a 1024 by 768 screen, a font with 6 pixels per character, and a warning of 40 four-letter words separated by single spaces. That is 199 characters, or 1194 pixels. With the icon the text starts at x 64, so the present width is 64 + 1194 + 16 = 1274. The x position is clamped to 0, and the last 250 pixels of the box are off the screen.

With the new code the box may be 1024 - 80 = 944 pixels wide, which leaves 944 - 64 - 16 = 864 pixels for text, or 144 characters. The character at index 144 is a space, so wrapLines puts 29 words on the first line and drops that space. The remaining 11 words form a second line. The box is then exactly 944 wide and starts at x 40. Two lines of 15 pixels still fit beside the 32 pixel icon, so the height stays 106.

A concrete case for the height: 60 short lines with ascent 11 and descent 2 take 900 pixels, so the present height is 974 and the button sits at y 932 on a screen 768 high. In the new layout the height limit is 688. After three margins and the button, 614 pixels remain, which hold 40 lines. The box becomes 674 high, the button moves to y 632 inside it, and the other 20 lines are reached by scrolling.

Wrapping alone is not enough, because it turns width into height and can't help a text that already has many lines. Cutting the text off would keep the button visible but hide the part that may name the cause. A smaller font only moves the limit. So I want both steps: wrap to the available width first, then show as many whole lines as fit and let the rest scroll.

I wrap in a separate function after splitLines rather than inside it. splitLines only handles the line breaks in the text and needs no font, whereas wrapping needs the font and the available width. That width depends on where the text starts, so I move the expression for textX into a small helper that both layOut and runBox call. Otherwise the two could disagree about the icon column.

The break rule needs some care. A line is broken at the last space that fits, and a space directly after the fitting part counts as well, since it is dropped. A break inside leading spaces would produce a blank line, so only a space after the first word qualifies. A word that is too wide by itself, such as a long path, is cut between characters. Each pass takes at least one character and stops at a single remaining one, so the loop ends even when the available width is zero or negative.

Empty lines must survive, because they separate paragraphs and an empty text still needs one line. On the other hand, a long line whose final space is the break point must not leave an extra empty line behind. The last piece is therefore added when it has content or when the source line itself was empty. For any text, the wrapped list has at least one entry, and visibleLines is kept at 1 or more, so drawing always has a line to show.

For scrolling, runBox keeps the index of the first line shown and drawBox starts from there. A single lambda clamps the index between 0 and the number of hidden lines and repaints only if it changed. When all lines fit, that upper limit is 0, so the scroll keys and the wheel do nothing. Return, keypad Enter, Escape and space are still tested first and answer the box as before. The wheel arrives as Button4 and Button5 presses, which the ButtonPress case already receives, so the event mask can stay as it is.

A page moves by one line less than is visible, so the reader keeps a line of context, but by at least one line. Home and End pass the total number of lines as the step and rely on the clamp. The position bar goes into the right margin, which is 16 pixels wide, so it takes no room from the text and the width calculation doesn't change. In the 60 line example the thumb is 400 pixels high on a 600 pixel track, and at the last position it ends exactly at the bottom of the track.

There is one visible change for boxes that would just fit today. I reserve 40 pixels on each side because a window manager usually adds a title bar and borders, and a box of the full screen height could still lose its button to them. A box between 688 and 768 pixels high on the example screen therefore scrolls now, and a similarly wide one wraps. Smaller boxes keep their size and button position, since the same formulas apply to the same lines. On a screen smaller than the minimum box, the box still overhangs and the clamp to 0 still applies.

A test on a real display should pin down the window geometry: a short two-line text keeps its present size, a 199 character line gives a window no wider than the screen less 80, and 60 lines give one no higher than the screen less 80. It should also click the button of the tall box and expect IDOK, and check that Down and End leave the box open while Return still closes it. Tests that install a handler probably notice nothing, because wrapping happens only in runBox and the handler should get the text as it was passed.

@@ -25,6 +25,11 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMinWidth = 240;
+// Kept free on each side of the screen, for the frame and title bar of a window manager.
+constexpr int kScreenGap = 40;
+constexpr int kScrollBarWidth = 6;
+// Lines that one notch of the mouse wheel moves the text.
+constexpr int kWheelLines = 3;
 
 // Window pixel positions, computed once by layOut. drawBox and insideButton both read them, so the
 // button that is drawn is also the area that reacts to clicks.
@@ -34,13 +39,15 @@
     int textX = 0;
     int textY = 0;
     int lineHeight = 0;
+    // How many lines are shown at once; the others are reached by scrolling.
+    int visibleLines = 0;
     int buttonX = 0;
     int buttonY = 0;
 };
 
 // Breaks only at \n and drops each \r, so "a\r\nb" gives "a" and "b". The last piece is added even
 // when empty: an empty text yields one empty line, and a trailing newline adds an empty line at
-// the bottom. Long lines are not wrapped; they widen the box.
+// the bottom. Long lines stay whole here; wrapLines breaks them.
 std::vector<std::string> splitLines(const char* text) {
     std::vector<std::string> lines;
     std::string current;
@@ -59,19 +66,72 @@
 // The mask 0xF0 picks the icon part of type; the other bits have no effect on the box.
 bool hasIcon(UINT type) { return (type & 0xF0) != 0; }
 
+// Text starts at x 16 alone, or at 16 + 32 + 16 = 64 to the right of an icon.
+int textLeft(UINT type) { return kMargin + (hasIcon(type) ? kIconSize + kMargin : 0); }
+
+// Breaks each line wider than maxWidth at the last space that fits, and drops that space. A word
+// too wide on its own is cut between characters. Lines that fit are kept as they are, empty ones
+// included.
+std::vector<std::string> wrapLines(XFontStruct* font, const std::vector<std::string>& lines,
+                                   int maxWidth) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        // Stopping at one character ends the loop even when maxWidth has no room for any.
+        while (rest.size() > 1 &&
+               XTextWidth(font, rest.c_str(), static_cast<int>(rest.size())) > maxWidth) {
+            size_t fitting = 1;
+            while (XTextWidth(font, rest.c_str(), static_cast<int>(fitting) + 1) <= maxWidth)
+                ++fitting;
+            // The space may also be the first character that doesn't fit, as it is dropped. One
+            // before the first word is no place to break: that would give a blank line.
+            size_t space = rest.rfind(' ', fitting);
+            if (space != std::string::npos && space > rest.find_first_not_of(' ')) {
+                wrapped.push_back(rest.substr(0, space));
+                rest.erase(0, space + 1);
+            } else {
+                wrapped.push_back(rest.substr(0, fitting));
+                rest.erase(0, fitting);
+            }
+        }
+        // Nothing is left when the line was broken at its final space.
+        if (line.empty() || !rest.empty()) wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
+// The number of lines a key moves the text, negative towards the top and 0 for keys that don't
+// scroll. Home and End give more than can be scrolled; the caller limits the result.
+int scrollStep(KeySym key, int visibleLines, int totalLines) {
+    // A page keeps one line of the previous one in view.
+    int page = std::max(1, visibleLines - 1);
+    switch (key) {
+    case XK_Up: return -1;
+    case XK_Down: return 1;
+    case XK_Page_Up: return -page;
+    case XK_Page_Down: return page;
+    case XK_Home: return -totalLines;
+    case XK_End: return totalLines;
+    default: return 0;
+    }
+}
+
 // Stacks margin, content, margin, button, margin. With ascent 11 and descent 2 a line is 15 high,
 // so one line without an icon gives a height of 16 + 15 + 16 + 26 + 16 = 89 and a button at y 47.
-// With an icon the content is at least 32 high, which makes it 106 and 64.
-Layout layOut(XFontStruct* font, const std::vector<std::string>& lines, UINT type) {
+// With an icon the content is at least 32 high, which makes it 106 and 64. Only as many whole
+// lines are shown as keep the box within maxHeight, but at least one.
+Layout layOut(XFontStruct* font, const std::vector<std::string>& lines, UINT type, int maxHeight) {
     Layout layout;
     layout.lineHeight = font->ascent + font->descent + 2;
     int textWidth = 0;
     for (const std::string& line : lines)
         textWidth =
             std::max(textWidth, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
-    int textHeight = layout.lineHeight * static_cast<int>(lines.size());
-    // Text starts at x 16 alone, or at 16 + 32 + 16 = 64 to the right of an icon.
-    layout.textX = kMargin + (hasIcon(type) ? kIconSize + kMargin : 0);
+    int textRoom = maxHeight - 3 * kMargin - kButtonHeight;
+    layout.visibleLines =
+        std::max(1, std::min(static_cast<int>(lines.size()), textRoom / layout.lineHeight));
+    int textHeight = layout.lineHeight * layout.visibleLines;
+    layout.textX = textLeft(type);
     layout.textY = kMargin;
     int contentHeight = std::max(textHeight, hasIcon(type) ? kIconSize : 0);
     layout.width = std::max(kMinWidth, layout.textX + textWidth + kMargin);
@@ -94,7 +154,7 @@
 // Repaints the whole box from the background up, so it needs no knowledge of what was damaged or
 // which state was shown before. The order matters: each later shape covers the earlier ones.
 void drawBox(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout,
-             const std::vector<std::string>& lines, UINT type, bool pressed) {
+             const std::vector<std::string>& lines, UINT type, bool pressed, int firstLine) {
     int screen = DefaultScreen(display);
     unsigned long black = BlackPixel(display, screen);
     unsigned long white = WhitePixel(display, screen);
@@ -115,12 +175,29 @@
     }
 
     XSetForeground(display, gc, black);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < layout.visibleLines; ++i) {
+        const std::string& line = lines[static_cast<size_t>(firstLine + i)];
         // XDrawString takes the y of the baseline, not of the top edge, so the ascent is added to
         // the top of each line.
-        int y = layout.textY + font->ascent + static_cast<int>(i) * layout.lineHeight;
-        XDrawString(display, window, gc, layout.textX, y, lines[i].c_str(),
-                    static_cast<int>(lines[i].size()));
+        int y = layout.textY + font->ascent + i * layout.lineHeight;
+        XDrawString(display, window, gc, layout.textX, y, line.c_str(),
+                    static_cast<int>(line.size()));
+    }
+
+    int totalLines = static_cast<int>(lines.size());
+    if (totalLines > layout.visibleLines) {
+        // The bar stands in the middle of the right margin, so it takes no room from the text. It
+        // only shows the position and doesn't react to clicks.
+        int barX = layout.width - (kMargin + kScrollBarWidth) / 2;
+        int trackHeight = layout.visibleLines * layout.lineHeight;
+        int thumbHeight =
+            std::max(kScrollBarWidth, trackHeight * layout.visibleLines / totalLines);
+        int thumbY = layout.textY + (trackHeight - thumbHeight) * firstLine /
+                                        (totalLines - layout.visibleLines);
+        XSetForeground(display, gc, namedColour(display, "gray95", white));
+        XFillRectangle(display, window, gc, barX, layout.textY, kScrollBarWidth, trackHeight);
+        XSetForeground(display, gc, namedColour(display, "gray40", black));
+        XFillRectangle(display, window, gc, barX, thumbY, kScrollBarWidth, thumbHeight);
     }
 
     XSetForeground(
@@ -180,10 +257,13 @@
     // All measuring and drawing needs this font, so without it the function returns before a
     // window is created.
     if (!font) return;
-    std::vector<std::string> lines = splitLines(text);
-    Layout layout = layOut(font, lines, type);
-    // Centred on the screen; a box larger than the screen starts at 0, so its top left corner
-    // stays visible.
+    int maxWidth = DisplayWidth(display, screen) - 2 * kScreenGap;
+    int maxHeight = DisplayHeight(display, screen) - 2 * kScreenGap;
+    std::vector<std::string> lines =
+        wrapLines(font, splitLines(text), maxWidth - textLeft(type) - kMargin);
+    Layout layout = layOut(font, lines, type, maxHeight);
+    // Centred on the screen; on a screen too small even for the smallest box it starts at 0, so
+    // its top left corner stays visible.
     int x = std::max(0, (DisplayWidth(display, screen) - layout.width) / 2);
     int y = std::max(0, (DisplayHeight(display, screen) - layout.height) / 2);
 
@@ -224,6 +304,18 @@
     bool pressed = false;
     bool answered = false;
     bool destroyed = false;
+    int totalLines = static_cast<int>(lines.size());
+    // Index of the line shown at the top. It stays 0 when all lines are visible.
+    int firstLine = 0;
+    auto redraw = [&] {
+        drawBox(display, window, gc, font, layout, lines, type, pressed, firstLine);
+    };
+    auto scrollBy = [&](int step) {
+        int target = std::max(0, std::min(totalLines - layout.visibleLines, firstLine + step));
+        if (target == firstLine) return;
+        firstLine = target;
+        redraw();
+    };
     while (!answered) {
         XEvent event;
         XNextEvent(display, &event);
@@ -235,8 +327,7 @@
         case Expose:
             // One uncovering can send several Expose events; count tells how many still follow. As
             // drawBox repaints everything, only the last one needs a redraw.
-            if (event.xexpose.count == 0)
-                drawBox(display, window, gc, font, layout, lines, type, pressed);
+            if (event.xexpose.count == 0) redraw();
             break;
         case KeyPress: {
             // Index 0 is the key's symbol without Shift or other modifiers, so these keys answer
@@ -244,13 +335,20 @@
             KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                 answered = true;
+            else
+                scrollBy(scrollStep(key, layout.visibleLines, totalLines));
             break;
         }
         case ButtonPress:
             if (event.xbutton.button == Button1 &&
                 insideButton(layout, event.xbutton.x, event.xbutton.y)) {
                 pressed = true;
-                drawBox(display, window, gc, font, layout, lines, type, pressed);
+                redraw();
+            } else if (event.xbutton.button == Button4) {
+                // X reports the mouse wheel as buttons: 4 is a notch up, 5 a notch down.
+                scrollBy(-kWheelLines);
+            } else if (event.xbutton.button == Button5) {
+                scrollBy(kWheelLines);
             }
             break;
         case ButtonRelease:
@@ -259,7 +357,7 @@
                 // elsewhere cancels the press, and the button is drawn raised again.
                 answered = insideButton(layout, event.xbutton.x, event.xbutton.y);
                 pressed = false;
-                if (!answered) drawBox(display, window, gc, font, layout, lines, type, pressed);
+                if (!answered) redraw();
             }
             break;
         case ClientMessage:
